When one of the ad offer tests fails, the output often does not say which case went wrong. Random draw failures do not give the seed, one test identifies the offer only by a bare number, and amounts are described as "seconds". The scene test reports a timer that ran or stood still wrongly as true against false, without its value, and does not name the offer whose button stayed visible. Please make these failures readable: state the seed, the offer, the expected range and the timer value. What the tests accept and reject must stay the same.

These tests repeat the same checks over many inputs, so a failure is only useful if it says which input produced it. At present several of them do not. The checks themselves are sound, so I want to change what they report and leave what they accept alone.

The shared helper `ExpectIn` makes three comparisons: at least `lo`, below `hi`, and equal to itself after a round trip through `int`. The first two carry only the caller's label, so a reader sees one bound and not the range it belongs to. The third adds "is a whole number of seconds", which is wrong when the value is an amount. A gold amount of 52.5 checked against { 50, 59 } passes both bounds and fails the third comparison, and the output then reads "amount is a whole number of seconds". With the new text it reads "amount should be a whole number from 50 to 58".

I build that sentence once and attach it to all three comparisons. The upper number is `r.hi - 1`, because `hi` is excluded and only whole values are accepted, so the last allowed value is one below it. The conditions stay as they are. The `const char*` parameter also stays, so calls that pass a string literal keep compiling, and the sentence names no unit because the helper serves both timers and amounts.

The draw tests run 40 seeds each, and the seed is the one number needed to reproduce a bad draw. In the test of process starts I put a trace at the top of the seed loop, before `Restart()`, so it covers every check made for that seed. If seed 17 produced a gold timer of 49 where { 10, 49 } is expected, the present message ends in "gold timer". The new one says the timer should be a whole number from 10 to 48, and the trace says "seed 17".

In the per-offer test the trace is `SCOPED_TRACE(c.id)`, which prints a bare integer such as 2. To understand it, one has to open the declaration of `AdsOnScene` and find that 2 is `Gold`. A small `OfferName` function turns the id into a word, and the trace becomes "gold, seed 17". I considered adding a name field to that test's case table, but the scene test needs the same names, and one function serves both. It indexes an array in the order of the enum, whose ids are fixed at 0 to 3, and only those ids are passed to it.

The test of the running rune offer already reports the frame number. The time left on the timer matters as well, because the amount must be zero only while the offer runs, so I add it to the same message. The last check, `EXPECT_LE(offers.timerRunes, 0)`, fails in just one situation: the loop reached its limit of 200 frames with the timer still above zero. The message now says so, and the reader does not have to work it out from the loop condition.

The scene test loses the most information. Its `moved` lambda reduces a timer to `timer < 9.5f`, and `EXPECT_EQ` then compares two booleans. If the gold timer stays at 10 in a scene where it should run, the output shows false against true and hides the 10. Comparing the float directly makes the framework print it: `EXPECT_LT(o.timer, between)` reports 10 vs 9.5. For a timer that should stand still I use `EXPECT_GE` with the same threshold, which is the exact opposite for any ordinary number, so a timer at exactly 9.5 still counts as not moved.

The button checks have a similar gap. The loop over three buttons gives no hint which of them is still active, and the potion check folds the scene comparison into one boolean expression. I put the timer, the button and both expectations of each offer in one row of a local table, and one loop with the offer's name as its trace checks them all. The potion button must be hidden whenever the scene is `SampleScene`, arena or not, while the other three must be hidden exactly where their timers run. These are the present conditions, so no button is checked in fewer cases than before.

The separate arena check that the potion timer equals 10 exactly has to stay. The threshold alone would accept a timer at 9.8, which has moved slightly, so the loop cannot replace it. It keeps its message and follows the loop.

No new test is needed, since these cases already pin down the behaviour. The thing to verify is that the file builds and every case still passes. Temporarily narrowing a range or flipping one expected flag is then a quick way to read the new output. The messages use only standard strings and the test framework, so no include has to be added for them: `std::string` is already used in this test.

@@ -56,12 +56,22 @@
     int lo, hi;
 };
 
+// The word for an offer id in failure messages, in the order of AdsOnScene::Offer (0 to 3).
+const char* OfferName(int id)
+{
+    static const char* const names[] = { "runes", "gems", "gold", "potion" };
+    return names[id];
+}
+
 void ExpectIn(float value, Range r, const char* what)
 {
-    EXPECT_GE(value, static_cast<float>(r.lo)) << what;
-    EXPECT_LT(value, static_cast<float>(r.hi)) << what;
+    // Serves timers and amounts alike, so the text names no unit.
+    const std::string expected = std::string(what) + " should be a whole number from " + std::to_string(r.lo)
+        + " to " + std::to_string(r.hi - 1);
+    EXPECT_GE(value, static_cast<float>(r.lo)) << expected;
+    EXPECT_LT(value, static_cast<float>(r.hi)) << expected;
     // The round trip through int drops any fraction: 12.5 becomes 12 and fails, 12 stays 12.
-    EXPECT_EQ(value, static_cast<float>(static_cast<int>(value))) << what << " is a whole number of seconds";
+    EXPECT_EQ(value, static_cast<float>(static_cast<int>(value))) << expected;
 }
 
 TEST_F(AdsOnSceneTest, TheFirstStartOfTheProcessDrawsLongerTimersThanLaterStarts)
@@ -75,6 +85,8 @@
     const Case first { "first start", { 10, 49 }, { 25, 54 }, { 15, 59 }, { 22, 39 } };
     const Case later { "later start", { 5, 14 }, { 15, 24 }, { 10, 19 }, { 22, 44 } };
     for (int seed = 0; seed < 40; ++seed) {
+        // The seed is what it takes to repeat a failing draw.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         // Brings isFirstEnter back to true, which the draws of the previous seed had cleared.
         Restart();
         Random::InitState(seed);
@@ -119,7 +131,7 @@
     };
     for (const Case& c : cases)
         for (int seed = 0; seed < 40; ++seed) {
-            SCOPED_TRACE(c.id);
+            SCOPED_TRACE(std::string(OfferName(c.id)) + ", seed " + std::to_string(seed));
             Random::InitState(seed);
             AdsOnScene offers;
             // Passing the id of a single offer sets both its timer and its amount.
@@ -151,10 +163,12 @@
         // The frame in which the timer runs out is left out, since the rule covers only a running
         // offer.
         if (offers.timerRunes > 0) {
-            EXPECT_EQ(AdsOnScene::rewardRunes, 0) << "frame " << frame;
-        }
-    }
-    EXPECT_LE(offers.timerRunes, 0);
+            EXPECT_EQ(AdsOnScene::rewardRunes, 0)
+                << "frame " << frame << ", with " << offers.timerRunes << " s of the offer left";
+        }
+    }
+    // A timer still above 0 here means that the loop ended at its frame limit.
+    EXPECT_LE(offers.timerRunes, 0) << "the rune timer did not run out within 200 frames";
 }
 
 TEST_F(AdsOnSceneTest, AnOfferLongOverDrawsAFreshOne)
@@ -206,21 +220,37 @@
         Tick(60);
         // Sixty frames are about one second: a running timer drops to about 9, one that stands
         // still remains at 10.
-        auto moved = [](float timer) { return timer < 9.5f; };
-        EXPECT_EQ(moved(offers.timerRunes), c.runesGoldGems);
-        EXPECT_EQ(moved(offers.timerGold), c.runesGoldGems);
-        EXPECT_EQ(moved(offers.timerGems), c.runesGoldGems);
-        EXPECT_EQ(moved(offers.timerPotion), c.potion);
+        const float between = 9.5f;
+        struct Outcome {
+            int id;
+            float timer;
+            GameObject* button;
+            bool runs, mustHide;
+        };
+        const bool battle = c.scene == std::string(Scenes::SampleScene);
+        const Outcome outcomes[] = {
+            { AdsOnScene::Runes, offers.timerRunes, offers.ButtonRunes, c.runesGoldGems, c.runesGoldGems },
+            { AdsOnScene::Gold, offers.timerGold, offers.ButtonGold, c.runesGoldGems, c.runesGoldGems },
+            { AdsOnScene::Gems, offers.timerGems, offers.ButtonGems, c.runesGoldGems, c.runesGoldGems },
+            { AdsOnScene::Potion, offers.timerPotion, offers.ButtonPotion, c.potion, battle },
+        };
+        for (const Outcome& o : outcomes) {
+            SCOPED_TRACE(OfferName(o.id));
+            // The timer itself is compared, so that a failure prints where it stands.
+            if (o.runs) {
+                EXPECT_LT(o.timer, between) << "the timer should run here";
+            } else {
+                EXPECT_GE(o.timer, between) << "the timer should stand still here";
+            }
+            // The offers are never presented.
+            if (o.mustHide) {
+                EXPECT_FALSE(o.button->activeSelf()) << "the button should be hidden";
+            }
+        }
         if (c.arena) {
             EXPECT_EQ(offers.timerPotion, 10) << "the arena potion timer stands still";
         }
-        // The offers are never presented.
-        EXPECT_FALSE(offers.ButtonPotion->activeSelf() && c.scene == std::string(Scenes::SampleScene));
-        if (c.runesGoldGems)
-            for (GameObject* b : { offers.ButtonRunes, offers.ButtonGold, offers.ButtonGems }) {
-                EXPECT_FALSE(b->activeSelf());
-            }
-    }
-}
-
-}
+    }
+}
+
+}
